When the check made ahead of a write predicts a refusal, its message blames missing permission or says only that the folder cannot be written. That misleads when the data file, its folder, or the engine's log or index beside it is on a read-only file system or is marked immutable. Changing permissions does not help there, and even root is told it has no permission. The predicted refusal should state which of these two causes applies. Error numbers, the reason code and the wording of ordinary permission refusals must stay the same.

The `writeRefusal` overload that takes a `HeldFile` asks `faccessat` whether the file, its folder and, in write-ahead-log mode, the companions can be written. `allowed` reduces each answer to a bool, and `folderTakesJournal` does the same for the folder. The kernel gives a cause in `errno`, but the comparison with 0 throws it away. The messages therefore cannot tell one cause from another, and the one for the file always says "no permission to write it".

Two causes make that wording wrong. `EROFS` means that the file system is mounted read-only. `EPERM`, when write access is requested, is the documented answer of `faccessat` for a file with the immutable attribute. In both cases a user who follows the message and changes the owner or the mode gets nowhere. Root, for whom mode bits do not stop a write, is told that it lacks permission, which is baffling.

I want to keep the `errno` rather than investigate separately. `fstatvfs` could report a read-only mount and an ioctl could read the immutable attribute, but each would be a second question whose answer may disagree with the check that actually failed. So `accessError` returns 0 or the `errno` of the `faccessat` call, and `allowed` becomes a comparison of that result with 0. The two companion checks in `folderTakesJournal` go on calling `allowed` as they do now.

`lastingObstacle` turns the two special values into a phrase and returns an empty string for anything else. With an empty phrase, `writeRefusal` uses `notWritable` or `folderNotWritable` as before, or the same sentence about the companion. `EACCES` therefore keeps its present text, and so does any unexpected error. I prefer that to printing a generic system error string, because the existing sentences already suit the ordinary case.

The folder needs some care. `folderTakesJournal` may go on to check `-wal` and `-shm` after the folder has failed, so `errno` afterwards can belong to a companion, for instance `ENOENT` for one that is missing. Reading `errno` after that function returns would be a mistake. I ask `folderError` again once the refusal is certain. If the folder has become writable in between, the result is 0 and the general folder message is used, which is still an acceptable account of the check that failed.

Take a data file that resolves to `/srv/data/stock.db` on a file system mounted read-only, with mode bits that would allow the write. Today the result is: The data file "/srv/data/stock.db" cannot be used: no permission to write it. With the new code, `accessError` returns `EROFS` and the text ends in "it is on a read-only file system". The number still comes from `EngineCause::ReadOnly` and the reason is still `Reason::CannotWrite`.

The folder can fail on its own too. A container may mount that one file writable inside a read-only tree. The file check then passes, and for a file not in write-ahead-log mode the folder check fails with `EROFS`. Today the message says that the folder "/srv/data" that holds it cannot be written. The new one says that this folder is on a read-only file system, and it keeps the remark that the engine keeps its journal there. An immutable folder takes the same route with `EPERM`. The number stays that of `EngineCause::ReadOnlyFolder`.

Companions that already exist get the same treatment, because an immutable `-wal` in a writable folder is just as confusing. A companion that `statBeside` does not find still counts as no error and is passed over. Both folder messages need the folder's name, including the "/" for a file directly under the root, so that expression moves into `folderOf` instead of being written twice.

`notWritable` and `folderNotWritable` keep their signatures and their texts. `DataConnection.cpp` throws both with nothing but a path, so they have no cause to report, and giving them one would mean changing the header. The more exact wording therefore reaches callers of `writeRefusal`, such as the command run that stores its result. Code that decides what to do next probably relies on the number or the reason, and neither changes.

One limit lies in the kernel. If the mode bits also forbid the write, it may report `EACCES` before it looks at the mount, and the message then speaks of permission, which is true as well. Tests should pin the unchanged text, number and reason for a file with mode 0444 and for a folder with mode 0555, run as an ordinary user. The `EROFS` and `EPERM` cases need a read-only mount or `chattr +i`, so they probably belong in a test that is skipped without the necessary rights. That test should check the phrase and also that the number equals the one of the matching permission refusal.

@@ -17,15 +17,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace olbra {
 
 namespace {
 
-// AT_EACCESS tests the effective user and group, as an open would, and the name is resolved
-// relative to the held folder's descriptor.
+// 0 when the access is allowed, the errno of the refusal otherwise. AT_EACCESS tests the effective
+// user and group, as an open would, and the name is resolved relative to the held folder's
+// descriptor.
+int accessError(const HeldFile &held, const QByteArray &name, int mode)
+{
+    return ::faccessat(held.folder(), name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool allowed(const HeldFile &held, const QByteArray &suffix, int mode)
 {
-    return ::faccessat(held.folder(), (held.name() + suffix).constData(), mode, AT_EACCESS) == 0;
+    return accessError(held, held.name() + suffix, mode) == 0;
+}
+
+// The same for the making of a new file in the held folder.
+int folderError(const HeldFile &held) { return accessError(held, ".", W_OK | X_OK); }
+
+// What refused the access when no change of owner or mode would help; empty for any other error.
+QString lastingObstacle(int error)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("is on a read-only file system");
+    case EPERM: // a missing permission is EACCES; this is the immutable attribute
+        return QStringLiteral("is marked immutable");
+    default:
+        return {};
+    }
+}
+
+// For a file directly under the root the slash is at index 0, so the folder shown is "/".
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+Failure refusal(EngineCause cause, const QString &path, const QString &why)
+{
+    return Failure(engineNumber(cause), QStringLiteral("The data file \"%1\" cannot be used: %2").arg(path, why), Reason::CannotWrite);
 }
 
 } // namespace
@@ -34,7 +70,7 @@
 
 bool folderTakesJournal(const HeldFile &held, bool writeAheadLog)
 {
-    if (::faccessat(held.folder(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+    if (folderError(held) == 0)
         return true;
     // Creating the journal needs write and search on the folder. Failing that, a write-ahead-log
     // file can still do without creating anything, but only if both companion files exist:
@@ -50,12 +86,10 @@
 
 Failure folderNotWritable(const QString &path)
 {
-    // For a file directly under the root the slash is at index 0, so the folder shown is "/".
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return Failure(engineNumber(EngineCause::ReadOnlyFolder),
                    QStringLiteral("The data file \"%1\" cannot be used: the folder \"%2\" that holds it cannot be written (the "
                                   "database engine keeps its journal there)")
-                       .arg(path, slash > 0 ? path.left(slash) : QStringLiteral("/")),
+                       .arg(path, folderOf(path)),
                    Reason::CannotWrite);
 }
 
@@ -65,8 +99,10 @@
     if (held.found() != HeldFile::Found::File)
         return std::nullopt;
     const QString file = held.resolvedPath();
-    if (!allowed(held, {}, W_OK))
-        return notWritable(file);
+    if (const int error = accessError(held, held.name(), W_OK); error != 0) {
+        const QString obstacle = lastingObstacle(error);
+        return obstacle.isEmpty() ? notWritable(file) : refusal(EngineCause::ReadOnly, file, QStringLiteral("it %1").arg(obstacle));
+    }
     bool writeAheadLog = false;
     // A header that cannot be opened or read counts as not write-ahead-log, which leads to the
     // stricter folder check.
@@ -74,8 +110,15 @@
         writeAheadLog = DatabaseHeader::read(fd).isWriteAheadLog();
         ::close(fd);
     }
-    if (!folderTakesJournal(held, writeAheadLog))
-        return folderNotWritable(file);
+    if (!folderTakesJournal(held, writeAheadLog)) {
+        // Asked again: errno may by now be that of a companion file.
+        const QString obstacle = lastingObstacle(folderError(held));
+        if (obstacle.isEmpty())
+            return folderNotWritable(file);
+        return refusal(EngineCause::ReadOnlyFolder, file,
+                       QStringLiteral("the folder \"%1\" that holds it %2 (the database engine keeps its journal there)")
+                           .arg(folderOf(file), obstacle));
+    }
     // A log and its index that are there already are written in place: another user's, which this
     // one may not write, leave the engine only reading.
     if (writeAheadLog)
@@ -83,12 +126,15 @@
             struct stat beside {};
             // A companion that is absent is passed over here: the folder check above has already
             // allowed it to be created.
-            if (held.statBeside(suffix, beside) && !allowed(held, suffix, R_OK | W_OK))
-                return Failure(engineNumber(EngineCause::ReadOnly),
-                               QStringLiteral("The data file \"%1\" cannot be used: no permission to write \"%2\" beside it (the "
-                                              "database engine's log)")
-                                   .arg(file, file + QLatin1String(suffix)),
-                               Reason::CannotWrite);
+            const int error = held.statBeside(suffix, beside) ? accessError(held, held.name() + suffix, R_OK | W_OK) : 0;
+            if (error == 0)
+                continue;
+            const QString companion = file + QLatin1String(suffix);
+            const QString obstacle = lastingObstacle(error);
+            return refusal(EngineCause::ReadOnly, file,
+                           obstacle.isEmpty()
+                               ? QStringLiteral("no permission to write \"%1\" beside it (the database engine's log)").arg(companion)
+                               : QStringLiteral("\"%1\" beside it %2 (the database engine's log)").arg(companion, obstacle));
         }
     return std::nullopt;
 }
